Behind a reverse proxy that sends the browser's host name in X-Forwarded-Host and its port separately in X-Forwarded-Port, public_host returns the name without the port. The result is then not the host and port that the browser addressed, which matters to callers that compare or inspect it. When X-Forwarded-Host carries no port of its own, public_host should include the first X-Forwarded-Port value. A port that is the default for the forwarded scheme, or not a valid port number, should be ignored. Hosts taken from Forwarded or Host, and forwarded_https, should behave as they do today.

public_host promises the host and port that the browser addressed. Today it takes the first X-Forwarded-Host value and returns it as it stands. If there is none, it tries the host parameter of Forwarded, and after that the plain Host header. The port is therefore right only if the proxy wrote it into the same header as the name.

Many proxy setups split the two: the name goes into X-Forwarded-Host and the port into X-Forwarded-Port. Nothing in public_host consults that second header. Take a request with X-Forwarded-Host "intranet", X-Forwarded-Port "8443" and X-Forwarded-Proto "https". The present code returns "intranet", although the browser addressed "intranet:8443".

This matters because the origin guard calls public_host, and it probably compares the result with the host in the browser's Origin header. A browser includes a non-default port there, so a legitimate request through such a proxy would probably look like a mismatch. The insecure-host check on the auth pages also reads public_host, after it has asked forwarded_https. It already has to cope with a port, since an ordinary Host header can carry one.

I want the port to apply only to a host that came from X-Forwarded-Host. The Forwarded header has its own way to carry a port, inside the host parameter, and combining it with an X- header would mix two conventions that different proxies may have written. Host is a different matter: a proxy may have rewritten it to its upstream address, and a public port attached to an upstream name would describe nothing real. Both of those fallbacks in public_host therefore stay exactly as they are.

A port already present in X-Forwarded-Host has to win, because it is the more direct statement. Looking for any colon is not enough to detect it, since a bracketed IPv6 address contains colons without having a port. has_port therefore starts its search at the last closing bracket when there is one, and at the beginning otherwise. An IPv6 address without brackets counts as having a port. That is deliberate, because appending another colon and number to it would only produce a different, ambiguous address.

The next question is which ports to leave out. Browsers omit 443 for https and 80 for http, so blindly appending the value would turn "intranet" into "intranet:443" for the most ordinary https deployment, and a comparison that works today would start to fail. The default depends on the scheme, so is_default_port needs to know what the proxy said about it. With "https" only 443 is dropped, and with "http" only 80 is dropped. An https request on port 80 is unusual, but its port does belong in the result.

Sometimes the scheme is missing, or it is something other than those two words, such as "wss". I could assume http in that case, but then port 443 without a scheme would be appended, and that combination far more likely means plain https with an incomplete set of headers. Treating both 80 and 443 as defaults when the scheme does not settle the matter is the cautious choice, and it leaves the result for those requests as it is now. Any other valid port is still added, because it is a default for neither scheme.

forwarded_https already contains the lookup for the scheme: first X-Forwarded-Proto, then the proto parameter of Forwarded. The port decision must use the same order, otherwise the two functions could disagree about one request. I move that lookup into a helper, forwarded_proto, and let both use it. forwarded_https keeps its case-insensitive comparison with "https" and gives the same answers as before.

The port value needs a strict reading, since it ends up in a string that callers treat as a host. std::from_chars into a std::uint16_t rejects signs and values above 65535. I also require that it consumes the whole text and that the result is not zero. So "8443" is accepted, while "70000", "0", "84x" and "-1" are ignored and the host is returned without a port. Ignoring a bad value suits this function better than returning no host, because the name itself is still good and is what callers get today. Formatting the parsed number with std::to_string also means that "08443" comes out as 8443.

X-Forwarded-Port can be a comma-separated list when several proxies append to it, just like the other X- headers. first_listed already picks the first element, trims it and reports an empty one as absent, so I use it for the port too. With X-Forwarded-Host "intranet, inner" and X-Forwarded-Port "8443, 80", both first elements describe the outermost proxy, and the result is "intranet:8443".

One consequence deserves to be plain. A proxy that sends its own internal listening port in X-Forwarded-Port, rather than the one the browser used, will now see that port in the result of public_host. That follows from believing the header, in the same way that the code already believes X-Forwarded-Host, and a deployment can correct it by sending the public port or by putting the port into X-Forwarded-Host.

Tests should pin down the combined "intranet:8443" case, an explicit port in X-Forwarded-Host that beats X-Forwarded-Port, and a bracketed IPv6 host both with and without a port. They should also cover 443 with https, 80 with http, 80 with https, and both 80 and 443 without a scheme. A few invalid ports should leave the name untouched, and a request with X-Forwarded-Port but no X-Forwarded-Host should still return the plain Host value. For forwarded_https, it is enough to check that both sources of the scheme still work, with X-Forwarded-Proto taking precedence.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace platform::http {
 namespace {
@@ -20,6 +23,21 @@
            });
 }
 
+// True when the host carries a port of its own. The colons inside the brackets of an IPv6 address
+// do not count; an IPv6 address without brackets cannot take a port, so it counts as having one.
+bool has_port(std::string_view host) {
+    auto bracket = host.rfind(']');
+    return host.find(':', bracket == std::string_view::npos ? 0 : bracket) != std::string_view::npos;
+}
+
+// True when a browser leaves this port out of the host it names: 443 for https, 80 for http. When
+// the scheme is missing or another one, both count, so that neither is added on a guess.
+bool is_default_port(std::uint16_t port, const std::optional<std::string>& scheme) {
+    if (scheme && equals_ignoring_case(*scheme, "https")) return port == 443;
+    if (scheme && equals_ignoring_case(*scheme, "http")) return port == 80;
+    return port == 80 || port == 443;
+}
+
 // The text before the first comma that is not inside a quoted string: each proxy appends its own
 // element, so the first one is what the outermost proxy saw from the browser.
 std::string_view first_element(std::string_view list) {
@@ -30,6 +48,15 @@
         else if (list[i] == ',' && !quoted) return trim(list.substr(0, i));
     }
     return trim(list);
+}
+
+// The port that the whole text spells in decimal digits, 1 to 65535; none for any other text.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    auto end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+    return port;
 }
 
 // The quoted-string that starts at text[at], a quote, unescaped; `at` moves past its closing
@@ -97,18 +124,39 @@
     return std::string(first);
 }
 
+// The scheme of the browser's request as a proxy wrote it, when one did.
+std::optional<std::string> forwarded_proto(const Request& request) {
+    if (auto proto = first_listed(request, "X-Forwarded-Proto")) return proto;
+    return forwarded_parameter(request, "proto");
+}
+
+// An X-Forwarded-Host value completed with the first X-Forwarded-Port value, for proxies that send
+// the two apart. The host stays as it is when it has a port already, and when the port is missing,
+// malformed or one that a browser would leave out.
+std::string with_forwarded_port(const Request& request, std::string host) {
+    if (has_port(host)) return host;
+    auto listed = first_listed(request, "X-Forwarded-Port");
+    if (!listed) return host;
+    auto port = parse_port(*listed);
+    if (!port || is_default_port(*port, forwarded_proto(request))) return host;
+    return host + ":" + std::to_string(*port);
+}
+
 }  // namespace
 
 std::optional<std::string> public_host(const Request& request) {
-    if (auto forwarded = first_listed(request, "X-Forwarded-Host")) return forwarded;
+    // Only this header pairs with X-Forwarded-Port: host= of Forwarded holds its own port, and Host
+    // may be the upstream address.
+    if (auto forwarded = first_listed(request, "X-Forwarded-Host")) {
+        return with_forwarded_port(request, std::move(*forwarded));
+    }
     if (auto forwarded = forwarded_parameter(request, "host")) return forwarded;
     if (auto host = request.header(beast_http::field::host)) return std::string(*host);
     return std::nullopt;
 }
 
 bool forwarded_https(const Request& request) {
-    auto proto = first_listed(request, "X-Forwarded-Proto");
-    if (!proto) proto = forwarded_parameter(request, "proto");
+    auto proto = forwarded_proto(request);
     return proto && equals_ignoring_case(*proto, "https");
 }
 
